The script reading test spells out the same registry plumbing at each member call and property read, so the scenario is hard to follow. The error check is also uneven. Asynchronous calls report a refusal with its message, but synchronous calls such as `pageCount` and `getSnippet`, and property reads such as `width`, take the value without looking at the error. A refused one therefore shows up only as a mismatched value. Please make the calls and reads short and uniform, and have a refused one report its error message. The expected values must stay as they are.

The test goes through the script registry, which answers a `ScriptResult`: either a value or an error, never both. The test lines handle that result in two ways. Asynchronous members go through `Await`, which expects the call to be accepted and streams the error's message. Synchronous members and property reads take `.value` straight from the result and compare it, so the error is dropped.

That matters when something breaks. Suppose `pageCount` were registered under another name. `Registry().Call(object, "pageCount", {})` would answer an error of the kind `unknownMember` together with a default `ScriptValue`, which is none. Today the comparison with `ScriptValue::Int32(0)` fails because none is not an integer, and the text explaining the refusal never reaches the output. Whoever reads the failure has to work out that the call was refused and did not simply count wrongly.

The second weakness is repetition. `Await` contains the same expectation twice, once for the call and once for the finished operation, with the same conditional for the message. The test lines then repeat `Registry().Call(`, `std::vector{` and `ScriptValue::Int32(` until the three numbers of a layout request no longer fit beside the member name. Both weaknesses have one cause: no single place turns a `ScriptResult` into its value.

So I start with that place. A free function `ValueOf` takes a `ScriptResult`, expects it to be OK, streams the message if it is not, and returns the value. `Await` needs exactly this for the operation's result, and so do the synchronous calls and the property reads. It sits beside `Registry` and `Text`, because it needs nothing from the fixture. A small `Int32` function next to `Text` does for integers what `Text` already does for strings.

On top of it the fixture gets `Call` and `Get`, which forward to the registry and pass the answer through `ValueOf`. I make them members of the fixture so that unqualified calls in the test find them there first and argument-dependent lookup plays no part. `Call` takes its arguments as a `const std::vector<ScriptValue>&` with an empty default. A `std::span` parameter would match the registry's signature more closely, but in this version of the language a span cannot be built from a braced list of values, and the braced list is what makes the call sites short. A const vector converts to the span that the registry expects.

`Await` then changes its parameter from `ScriptResult` to `ScriptValue`, since the refusal is already checked by the time `Call` hands the operation over. Its comment has to follow: it no longer speaks of a refused call, only of an operation that ended in an error. The loop over `RunReady` stays as it is, and so does the warning that an operation which never completes keeps the test looping. `*operation->Result()` is a temporary, but it lives until `ValueOf` has returned its copy, so nothing dangles.

I considered having `Call` await automatically whenever the value is an operation, which would shorten the test further. That would break the check with the folder "..". There the result is read without running the scheduler, precisely to show that the refusal happens before the call returns. If `Call` drove the scheduler, that property would no longer be tested. Keeping `Await` explicit also keeps visible which members are asynchronous.

The ".." case needs a second look, because it now passes through `ValueOf` as well. The call itself is accepted and answers an operation; it is the operation that carries the error. The present line already depends on that, since `AsAsync` throws `std::logic_error` on a value that is not an operation. A result that holds an operation therefore holds no error, so the new expectation inside `Call` is satisfied. `EXPECT_FALSE` still looks at the operation's own result, and `Call` says in its comment that this result is left to the caller.

For an accepted call nothing changes in what is compared. After loading, `pageCount` answers `ScriptValue::Int32(2)` today, and `Call(object, "pageCount")` returns that same value. The layout request sends 0, 600 and 800 as 32-bit integers before and after, and the text of its single run is still compared with "find me". For a refused call the difference is one more recorded failure carrying the message, followed by the same mismatch against none. If an asynchronous call is refused, the message is recorded inside `Call`, and `Await` then throws at `AsAsync`, just as it does today after its own expectation.

I leave the creation of objects alone. The lines after creating the book and the text run use `ASSERT_TRUE`, which ends the test when there is no object to go on with. A helper that returns a value cannot use a fatal assertion, because in GoogleTest those only work in functions returning void. Folding creation into `ValueOf` would trade a clean stop for a thrown exception. The static call to `isUnitBoundary` happens in one place only, so it goes through `ValueOf` directly and gets no wrapper of its own.

One cost is that a refusal is reported at the line inside `ValueOf` and not at the line of the call. `Await` already has that trait today. For the synchronous calls the comparison still fails at the call site as well, because none equals none of the expected values, so the place and the reason both appear in the output. A macro would keep the line number, but it would be a heavier tool than this file needs.

No new case is needed, because the existing scenario pins down everything the helpers touch: both page counts, the hit from 0.5 to 0.7, the snippet, the empty string at the end of the search and the height of 4. Each of these checks stays with its expected value. The calls and reads that ignored errors now also require the registry to accept them, which follows from the values they already compare. The only other requirement is two standard headers, `<cstdint>` and `<string_view>`, for the types the helpers name.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -25,20 +27,33 @@
 
 ScriptRegistry& Registry() { return ScriptRegistry::Global(); }
 ScriptValue Text(std::string text) { return ScriptValue::Text(std::move(text)); }
+ScriptValue Int32(int32_t value) { return ScriptValue::Int32(value); }
+
+// Records a test failure with the error's message when the answer is an error, and hands back the
+// value, which is none in that case.
+ScriptValue ValueOf(const ScriptResult& answer) {
+    EXPECT_TRUE(answer.IsOk()) << (answer.error ? answer.error->message : "");
+    return answer.value;
+}
 
 class ReadingScriptTest : public ::testing::Test {
 protected:
-    // Records a test failure when the call was refused or its operation ended in an error, and
-    // otherwise hands back the operation's value. The loop drives the scheduler itself until the
-    // operation reports that it is done, so an operation that never completes would keep the test
-    // looping.
-    ScriptValue Await(const ScriptResult& call) {
-        EXPECT_TRUE(call.IsOk()) << (call.error ? call.error->message : "");
-        auto operation = call.value.AsAsync();
+    // Calls a member that must not be refused. An asynchronous member answers its operation, whose
+    // own result is left to the caller.
+    ScriptValue Call(const ScriptObject& target, std::string_view member,
+                     const std::vector<ScriptValue>& arguments = {}) {
+        return ValueOf(Registry().Call(target, member, arguments));
+    }
+    ScriptValue Get(const ScriptObject& target, std::string_view property) {
+        return ValueOf(Registry().Get(target, property));
+    }
+    // Records a test failure when the operation that Call handed back ended in an error, and hands
+    // back the operation's value. The loop drives the scheduler itself until the operation reports
+    // that it is done, so an operation that never completes would keep the test looping.
+    ScriptValue Await(const ScriptValue& answer) {
+        const auto operation = answer.AsAsync();
         while (!operation->IsDone()) env_.Scheduler().RunReady();
-        const ScriptResult result = *operation->Result();
-        EXPECT_TRUE(result.IsOk()) << (result.error ? result.error->message : "");
-        return result.value;
+        return ValueOf(*operation->Result());
     }
     Testing::TestEnvironment env_;
 };
@@ -63,23 +78,21 @@
     ScriptResult book = Registry().Create("Folionix.PdfBook", {});
     ASSERT_TRUE(book.IsOk());
     const ScriptObject object = book.value.AsObject();
-    EXPECT_EQ(Registry().Call(object, "pageCount", {}).value, ScriptValue::Int32(0));
+    EXPECT_EQ(Call(object, "pageCount"), Int32(0));
     // The result is read without running the scheduler, so a folder of ".." has to be refused
     // before the call returns.
-    EXPECT_FALSE(Registry().Call(object, "loadPdfBook", std::vector{Text(".."), Text("book1")}).value.AsAsync()->Result()->IsOk());
-    EXPECT_EQ(Await(Registry().Call(object, "loadPdfBook", std::vector{Text("library"), Text("book1")})),
-              ScriptValue::Bool(true));
-    EXPECT_EQ(Registry().Call(object, "pageCount", {}).value, ScriptValue::Int32(2));
-    ScriptValue runs = Await(Registry().Call(object, "getTextLayoutAsync",
-                                             std::vector{ScriptValue::Int32(0), ScriptValue::Int32(600), ScriptValue::Int32(800)}));
+    EXPECT_FALSE(Call(object, "loadPdfBook", {Text(".."), Text("book1")}).AsAsync()->Result()->IsOk());
+    EXPECT_EQ(Await(Call(object, "loadPdfBook", {Text("library"), Text("book1")})), ScriptValue::Bool(true));
+    EXPECT_EQ(Call(object, "pageCount"), Int32(2));
+    const ScriptValue runs = Await(Call(object, "getTextLayoutAsync", {Int32(0), Int32(600), Int32(800)}));
     ASSERT_EQ(runs.AsArray().size(), 1u);
-    EXPECT_EQ(Registry().Get(runs.AsArray()[0].AsObject(), "text").value, Text("find me"));
+    EXPECT_EQ(Get(runs.AsArray()[0].AsObject(), "text"), Text("find me"));
     // The page measures 600 by 800. Fitted into 300 by 800, the width is the tighter side: the
     // scale is 0.5 and the image is 300 wide.
-    ScriptValue page = Await(Registry().Call(object, "renderPageAsync",
-                                             std::vector{ScriptValue::Int32(1), ScriptValue::Int32(300), ScriptValue::Int32(800)}));
-    EXPECT_EQ(Registry().Get(page.AsObject(), "width").value, ScriptValue::Double(300));
-    EXPECT_EQ(Registry().CallStatic("Folionix.PdfBook", "isUnitBoundary", std::vector{Text("word"), Text("a"), Text(",")}).value,
+    const ScriptValue page = Await(Call(object, "renderPageAsync", {Int32(1), Int32(300), Int32(800)}));
+    EXPECT_EQ(Get(page.AsObject(), "width"), ScriptValue::Double(300));
+    EXPECT_EQ(ValueOf(Registry().CallStatic("Folionix.PdfBook", "isUnitBoundary",
+                                            std::vector{Text("word"), Text("a"), Text(",")})),
               ScriptValue::Bool(true));
 
     ScriptResult search = Registry().Create("Folionix.Search", std::vector{book.value, Text("me"), Text("book1"),
@@ -89,19 +102,18 @@
     const ScriptObject searching = search.value.AsObject();
     // In "find me" the m is character 5 and the end is exclusive, so the hit in page 0, run 0 goes
     // from 0.5 to 0.7.
-    EXPECT_EQ(Await(Registry().Call(searching, "searchAsync", {})), Text("lmr://PDF@/0/0.5-/0/0.7"));
-    EXPECT_EQ(Registry().Call(searching, "getSnippet", std::vector{ScriptValue::Int32(2)}).value,
-              Text("find me"));
+    EXPECT_EQ(Await(Call(searching, "searchAsync")), Text("lmr://PDF@/0/0.5-/0/0.7"));
+    EXPECT_EQ(Call(searching, "getSnippet", {Int32(2)}), Text("find me"));
     // The second call goes on behind the first hit. The other page has no text and the wrap finds
     // nothing new, so the empty string reports the end.
-    EXPECT_EQ(Await(Registry().Call(searching, "searchAsync", {})), Text(""));
-    EXPECT_EQ(Registry().Call(searching, "isFinished", {}).value, ScriptValue::Bool(true));
+    EXPECT_EQ(Await(Call(searching, "searchAsync")), Text(""));
+    EXPECT_EQ(Call(searching, "isFinished"), ScriptValue::Bool(true));
 
     // The four numbers differ, so a height of 4 shows that the last argument ended up there.
     ScriptResult run = Registry().Create("Folionix.TextRun", std::vector{Text("x"), ScriptValue::Double(1), ScriptValue::Double(2),
                                                                        ScriptValue::Double(3), ScriptValue::Double(4)});
     ASSERT_TRUE(run.IsOk());
-    EXPECT_EQ(Registry().Get(run.value.AsObject(), "height").value, ScriptValue::Double(4));
+    EXPECT_EQ(Get(run.value.AsObject(), "height"), ScriptValue::Double(4));
 }
 
 }  // namespace
